A diagram whose data model holds several dataModelExt elements loses its saved shapes even when just one of them gives a drawing id. The same happens when an extension's relId is written but empty and its relationship id is filled in. In both cases the drawing is unambiguous, so readDiagram should follow it, as it does for an ordinary single extension. Extensions that are really ambiguous must still produce today's warning.

readDiagram decides by the number of dataModelExt elements alone. When `extensions.size()` is above 1, it warns with "複数のdiagram drawing参照を解決できません" and follows no drawing. The reason given is that nothing tells which drawing belongs to the diagram. That holds when two extensions carry ids, but an extension without an id points to no drawing and cannot compete with one that does. A related gap sits in the single-extension branch: `relationshipAttribute("id")` is consulted only when `relId` is absent. A `relId` that is present but empty therefore hides a usable relationship id, and the later `empty()` test then skips the drawing.

Both gaps come down to the question of whether an extension names a drawing, so I want one answer to it. A small helper, `savedDrawingID`, returns the non-empty `relId`, else the non-empty relationship id, else nothing. Before the existing size test, I count the extensions for which it returns an id. If exactly one does, I drop the others from the local vector. The branches on `extensions.size()` can then stay as they are, and so can the nesting of the code that resolves the drawing. Simply taking the first extension with an id would be shorter, but it would guess whenever two extensions carry ids, and the present warning exists to avoid that guess.

Take a data model with two extensions, the first without any id and the second with `relId="rId6"`. Today the size is 2, so the warning is raised and `drawn` stays false. With the change the count is 1, the first extension is dropped, and `rId6` goes on to the relationship lookup. For a lone extension with an empty `relId` and the relationship id `rId7`, `drawingID` is the empty string today and nothing is looked up. With the change it is `rId7`.

The boundaries matter here. If two extensions carry ids, the count is 2, nothing is dropped and the warning stays. If several extensions carry none, the count is 0 and that warning also stays. A non-empty `relId` still wins over the relationship id. One consequence is visible to callers: an id that was passed over until now is resolved like any other, so if neither relationship map holds it, `readDiagram` throws invalidRelationship where it used to warn. I accept that, because a single extension with the same broken id already fails this way. The comment at the closing warning lists a repeated extension as a reason for having no drawing, so it needs rewording.

Tests should pin down the extension without an id both before and after the one that has it, with the diagram's elements read and no warning about several drawings. They should also cover the empty `relId` beside a relationship id, two extensions with different ids, and two with none. The shape reader stores the result in `element.diagram`, so it should need no change to receive the extra shapes.

@@ -2,6 +2,7 @@
 // data model and, when one was saved, the shapes of its drawing, read like slide shapes. A diagram
 // is never laid out again from its data and layout definition.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
         "spTree",  "sp",         "grpSp",      "cxnSp", "nvSpPr", "nvGrpSpPr", "nvCxnSpPr", "cNvPr",
         "cNvSpPr", "cNvGrpSpPr", "cNvCxnSpPr", "nvPr",  "spPr",   "grpSpPr",   "txBody",    "style"};
     return names;
+}
+
+// The id by which a dataModelExt names its saved drawing: relId, else the relationships-namespace
+// id. An empty value names nothing, so an empty relId does not hide the other attribute.
+std::optional<std::string_view> savedDrawingID(const MarkupNode& extension) {
+    if (const auto id = extension.attribute("relId"); id && !id->empty()) return id;
+    if (const auto id = extension.relationshipAttribute("id"); id && !id->empty()) return id;
+    return std::nullopt;
 }
 
 // The external target is filled in only for an external relationship. The path is copied as it
@@ -186,16 +195,21 @@
         for (const MarkupNodePtr& run : data->descendantsNamed("t")) diagram.dataTexts.push_back(run->textContent());
         const auto dataRelationships = this->relationships(dataPart);
 
-        // With several extensions there is no telling which drawing belongs to the diagram, so
-        // none is used. The closing warning then follows this one, because drawn stays false.
-        const auto extensions = data->descendantsNamed("dataModelExt", pptx::ns::diagramDrawing);
+        auto extensions = data->descendantsNamed("dataModelExt", pptx::ns::diagramDrawing);
+        // When exactly one extension names a drawing, the others say nothing against it and are
+        // left out.
+        const auto namesDrawing = [](const MarkupNodePtr& extension) { return savedDrawingID(*extension).has_value(); };
+        if (std::count_if(extensions.begin(), extensions.end(), namesDrawing) == 1)
+            std::erase_if(extensions, [&](const MarkupNodePtr& extension) { return !namesDrawing(extension); });
+        // With several extensions still left there is no telling which drawing belongs to the
+        // diagram, so none is used. The closing warning then follows this one, because drawn stays
+        // false.
         if (extensions.size() > 1) {
             warn(SlideWarning::Code::unsupportedContent, dataPart, "dataModel",
                  "複数のdiagram drawing参照を解決できません", FeatureID(kDiagramFeature));
         } else if (extensions.size() == 1) {
-            auto drawingID = extensions.front()->attribute("relId");
-            if (!drawingID) drawingID = extensions.front()->relationshipAttribute("id");
-            if (drawingID && !drawingID->empty()) {
+            const auto drawingID = savedDrawingID(*extensions.front());
+            if (drawingID) {
                 // Office keeps the drawing's relationship on the part holding the frame, beside the
                 // diagram's other four; a data part may hold it too.
                 const Relationship* drawingRelationship = relationships.find(*drawingID);
@@ -245,7 +259,7 @@
             }
         }
     }
-    // Reached with drawn unset when the data has no path, the extension is missing, repeated or
+    // Reached with drawn unset when the data has no path, the extension is missing, ambiguous or
     // without an id, or the drawing is external.
     if (!drawn)
         warn(SlideWarning::Code::unsupportedContent, part, "relIds",
